When a CSV export fails, the user gets one general message that does not say which file is at fault. An unreadable working copy, store definitions that do not describe the file and a target that cannot be written all look the same, so the user cannot tell whether to pick another folder or to look at the store's data. The message about a missing working copy does not name the file either. Have these messages name the file that stopped the export. Keep their existing wording in front, and keep the results and the order of the questions.

ExportExecute has two places where it gives up with a message. The first is the check of CreateMainteFullPath, which shows CRDS_ERR_EXPORT_NOFILE when there is no working copy. The second comes after the save dialog and shows CRDS_ERR_EXPORT when fs::absolute sets ec, when WriteWithTitles answers 0, or when AecrbsCopyFileAtomic answers 0. In both places the user gets a fixed text and nothing else.

The cause of the vagueness is that the reason is lost before the message is shown. WriteWithTitles joins the failure of CCsvLayout::Load and the failure of ReadFile in one condition and returns 0, and it returns the same 0 when AecrbsWriteFileAtomic fails. The plain copy has the same problem, because AecrbsCopyFileAtomic takes two paths and gives one yes-or-no answer. The condition in ExportExecute then merges all of this with ec.

These cases need different reactions. A target that cannot be written calls for another folder, an unreadable working copy calls for a look at the store's files, and a layout that does not load points to the store's definitions. I therefore want the code to keep the distinction until the message is built. A small enum, ExportResult, is enough: EXPORT_WRITTEN is 1, and the three failures name the target, the source and the layout. WriteWithTitles is declared with an int result in the header, so it can answer these values without any change to the class.

The negative values for the source and the layout have one consequence: a plain truth test on the result would now take them for success. The only place that evaluates the result of WriteWithTitles here is ExportExecute, and it compares with EXPORT_WRITTEN explicitly. ExportExecute itself still answers 1 or 0, which matters because the command line and the tests use that value directly.

In WriteWithTitles the order of the two reads has to change. CCsvLayout::Load receives m_sourcePath as well, because it takes the width of the record number from that file. If Load ran first, a failure could probably come from the source as well as from the definitions. When ReadFile has already succeeded, a failing Load points to the definitions with good confidence. Both reads still happen before AecrbsWriteFileAtomic, so the target is not touched when either of them fails.

For the plain copy I considered reading the source into memory and writing it with AecrbsWriteFileAtomic, which would separate the two failures directly. That would load the whole file on every successful export merely to explain the rare failure. I prefer to keep AecrbsCopyFileAtomic and to try ReadFile on the source only after the copy has failed. If that read succeeds, the target is to blame; otherwise the source is. The source could change between the two attempts, but then only the name in the message is affected, because the export has failed anyway.

For the message itself, new language keys such as one per cause would be the obvious alternative. They would need texts in every language resource, and those are outside this file. A path needs no translation, so I put it in parentheses behind the existing text. The path stays on the same line because CStreamInteraction, which serves the command line, is documented to print each message as one line.

qv700::csv::MessageBox takes only a key, so it cannot carry a path. I build an EcrMessage instead and pass it to GetEcrInteraction().MessageBox, the same object that already answers ChooseSaveFile. The key, the caption text, the stop icon and the foreground flag keep the values used today, and the buttons default to OK. A test that recognises a message by its key therefore still finds it; a test that compares the complete text of one of these two messages would have to expect the path as well.

The path needs some care with its encoding. The message texts of this library are UTF-8, while a narrow path string on Windows may use another code page, so I take the characters from u8string. Its character type differs between C++17 and C++20, and appending through iterators compiles with both. An empty path must not produce empty parentheses, so in that case the text stays as it is today. This can matter for CRDS_ERR_EXPORT_NOFILE if no path can be formed for the store.

Take a plain export where the user chooses /media/usb/prices.CSV and that folder is write-protected. Under the present code AecrbsCopyFileAtomic answers 0 and the user sees only the text of CRDS_ERR_EXPORT. With the new code the copy fails in the same way, ReadFile succeeds on m_sourcePath, the result is EXPORT_NO_TARGET, and the text is followed by " (/media/usb/prices.CSV)". ExportExecute returns 0 in both cases.

Now take an export with titles to a writable folder, where the working copy exists but cannot be read. Today the message is the same bare text, which wrongly suggests trying another folder. With the new code WriteWithTitles answers EXPORT_NO_SOURCE and the message ends with the path in m_sourcePath. If the definitions lack the layout instead, the result is EXPORT_NO_LAYOUT, and the path comes from GetDbIniFilePath of the export section, which is bound to the same model, store and terminal kind. If fs::absolute fails, target is of no use, so the message names the dialog's answer in chosen.

Tests should pin down the named file for each cause: a missing working copy, a target in a folder that does not exist, with and without titles, and definitions without a layout for the file when titles are on. Each of them should also check that the key is unchanged and that the result is 0. For the failed write, a file already at the target should keep its content. An unreadable source is harder to arrange portably, since file permissions do not stop a privileged user, so that case may need a condition on the platform.

@@ -3,7 +3,8 @@
  * its store loads the store, its model and a default source path. ExportExecute then settles the
  * file number, switches the source to the working copy, asks for the target and writes it, either
  * as a plain copy or with a titles row in front. The file number and titles option stay in the
- * object for a further export, while the folder goes to the export section.
+ * object for a further export, while the folder goes to the export section. The message of a failed
+ * export names the file that stopped it.
  */
 #include "QV700csv/CsvExport.h"
 
@@ -27,11 +28,53 @@
 
 namespace {
 
+// What came of writing the target, or which file stopped it. Only EXPORT_WRITTEN is a success, so
+// compare with it: the other values are not all 0.
+enum ExportResult {
+    EXPORT_WRITTEN = 1,
+    EXPORT_NO_TARGET = 0,   // the target cannot be written
+    EXPORT_NO_SOURCE = -1,  // the working copy cannot be read
+    EXPORT_NO_LAYOUT = -2,  // the store's definitions do not describe the file
+};
+
 std::unique_ptr<CQV700iniRegOesFILE_EXPORT> newExportSection(const char* model, int storeNo, int oes)
 {
     if (oes)
         return std::make_unique<CQV700iniOesFILE_EXPORT>(model, storeNo);
     return std::make_unique<CQV700iniFILE_EXPORT>(model, storeNo);
+}
+
+// Copies `source` unchanged and answers an ExportResult. The copy does not tell which of the two
+// files failed, so the source is read on its own after a failure.
+int copyUnchanged(const char* source, const std::string& target)
+{
+    if (AecrbsCopyFileAtomic(source, target.c_str()))
+        return EXPORT_WRITTEN;
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+    return qv700::csv::ReadFile(source, &bytes, &size) ? EXPORT_NO_TARGET : EXPORT_NO_SOURCE;
+}
+
+// Shows the text of `key` with the file at fault behind it. Both stay on one line, as the command
+// line prints each message as one.
+void showExportError(const char* key, const fs::path& file)
+{
+    EcrMessage message;
+    message.module = qv700::csv::kModule;
+    message.key = key;
+    message.text = qv700::csv::Text(key);
+    if (!file.empty()) {
+        // The texts are UTF-8. The iterators fit the character type of u8string before and
+        // after C++20.
+        const auto name = file.u8string();
+        message.text += " (";
+        message.text.append(name.begin(), name.end());
+        message.text += ")";
+    }
+    message.caption = qv700::csv::Text("CRDS_TITLE_CSVOPERATION");
+    message.icon = ECR_ICON_STOP;
+    message.foreground = true;
+    GetEcrInteraction().MessageBox(message);
 }
 
 }  // namespace
@@ -75,20 +118,23 @@
         qv700::csv::NewPgmFile(m_storeNo, m_oes)->CreateDefaultFullPath(m_fileNo, m_sourcePath);
 }
 
-// Returns 0 before the target is touched when the layout or the source cannot be read. An import
-// skips the titles row only when it comes first and its field titles match the layout.
+// Answers an ExportResult; the target is not touched when the source or the layout cannot be read.
+// An import skips the titles row only when it comes first and its field titles match the layout.
 int CQV700csvExport::WriteWithTitles(const std::string& target) const
 {
-    CsvLayout layout;
+    // The source goes first: the layout depends on it too, so once it is known to be readable a
+    // failing Load points to the definitions.
     std::unique_ptr<char[]> file;
     size_t size = 0;
-    if (!CCsvLayout::Load(m_model.ModelIndentName, m_storeNo, m_oes, m_fileNo, m_sourcePath, &layout) ||
-        !qv700::csv::ReadFile(m_sourcePath, &file, &size))
-        return 0;
+    if (!qv700::csv::ReadFile(m_sourcePath, &file, &size))
+        return EXPORT_NO_SOURCE;
+    CsvLayout layout;
+    if (!CCsvLayout::Load(m_model.ModelIndentName, m_storeNo, m_oes, m_fileNo, m_sourcePath, &layout))
+        return EXPORT_NO_LAYOUT;
     std::string content = CCsvLayout::TitlesRow(layout);
     // The size is passed because ReadFile adds no terminating zero.
     content.append(file.get(), size);
-    return AecrbsWriteFileAtomic(target.c_str(), content.data(), content.size());
+    return AecrbsWriteFileAtomic(target.c_str(), content.data(), content.size()) ? EXPORT_WRITTEN : EXPORT_NO_TARGET;
 }
 
 int CQV700csvExport::ExportExecute()
@@ -105,7 +151,7 @@
     m_sourcePath[0] = '\0';
     if (!files->CreateMainteFullPath(m_fileNo, m_sourcePath)) {
         // Asking for a file name first would only end in a failure.
-        qv700::csv::MessageBox("CRDS_ERR_EXPORT_NOFILE", "CRDS_TITLE_CSVOPERATION", ECR_ICON_STOP, true);
+        showExportError("CRDS_ERR_EXPORT_NOFILE", m_sourcePath);
         return 0;
     }
 
@@ -140,9 +186,20 @@
     const fs::path target = fs::absolute(chosen, ec);
     // Written whole or not at all: a file already there stays as it was when
     // the copy fails.
-    if (ec ||
-        !(m_titles ? WriteWithTitles(target.string()) : AecrbsCopyFileAtomic(m_sourcePath, target.string().c_str()))) {
-        qv700::csv::MessageBox("CRDS_ERR_EXPORT", "CRDS_TITLE_CSVOPERATION", ECR_ICON_STOP, true);
+    int result = EXPORT_NO_TARGET;
+    if (!ec)
+        result = m_titles ? WriteWithTitles(target.string()) : copyUnchanged(m_sourcePath, target.string());
+    if (result != EXPORT_WRITTEN) {
+        // Without an absolute path the dialog's answer is the name to show.
+        fs::path atFault = ec ? fs::path(chosen) : target;
+        if (result == EXPORT_NO_SOURCE) {
+            atFault = m_sourcePath;
+        } else if (result == EXPORT_NO_LAYOUT) {
+            char definitions[QV700_PATH_BUF] = {};
+            section->GetDbIniFilePath(definitions);
+            atFault = definitions;
+        }
+        showExportError("CRDS_ERR_EXPORT", atFault);
         return 0;
     }
     // The next export starts in this folder.
